Installing a RIP description puts the description alone into the RIP folder. When the description names a plug-in, the operator still has to copy that file by hand, and until then the type is registered without the plug-in that it relies on.

Installation should bring along the named plug-in if it lies beside the description, matching its name without regard to ASCII case. A plug-in already in the RIP folder stays as it is, and a plug-in missing from both places does not stop the installation. If copying the plug-in fails, report `kRipNotCopied`, register nothing and leave neither new file behind.

`InstallRipDescription` copies one file, the description, to `target` and then hands it to `rips.InsertRsp`. A RIP item also has a `drvName` field, which `tag_RIPITEM` documents as the plug-in file name in the RIP folder, empty when there is no plug-in. Nothing between the copy of the description and the registration looks at that field. A type that depends on a plug-in is therefore registered and reported as `kRipInstalled` even though the plug-in may still be on the medium the description came from.

Take a description `/media/rip/photo.rdv` that names `photo.dll`, with that file beside it and neither file in the RIP folder. Today the RIP folder ends up with `photo.rdv` only, and the result is `kRipInstalled`. With the new lines the folder receives `photo.rdv` and `photo.dll`, the item is registered after both are there, and the result is the same. The operator no longer has to know that a second file belongs to the type.

The copy belongs inside `InstallRipDescription` and not in the system information page that calls it. The page passes only the program folder, the path and the registry, whereas this function already holds the item's bytes. It also already removes the description copy when registration fails, and the plug-in needs the same treatment. Doing it here keeps both files under one decision and leaves the signature alone.

The order matters. I copy the plug-in after the description and before `InsertRsp`, so the registry does not receive the type until the plug-in step has succeeded. Copying it after registration would be awkward, because a failure would then leave an item in the registry that has to be taken back, and the comment in `RipManager.h` says that items are not freed while the registry lives. I have not checked whether `InsertRsp` itself looks for the plug-in, but this order suits it either way.

The name comes from a fixed field of the file, so I cannot assume that it ends in a NUL. `FieldText` stops at the first NUL or at the end of the field, whichever comes first, and the size passed to it is that of `tag_RIPITEM::drvName`. An empty result means that the type has no plug-in, and `CopyPlugIn` then returns true at once without touching the disk.

For finding the file, a plain existence check on the exact spelling would be shorter. However, `AtomicFile.h` says that file calls of the platform layer match names without regard to case, and a description that says `Photo.dll` may well travel with a file called `photo.dll`. An exact check would silently skip that file. `FindInFolder` therefore goes through the folder's entries, prefers the exact spelling and otherwise takes the first entry that `plat::CompareNoCase` accepts. In that example the copy is stored as `Photo.dll`, the spelling that the description uses. Because the name is compared with entry names, only a file directly in the description's folder is a candidate. A description given as a bare file name has an empty parent path, so the search uses `.` in that case.

Three situations are deliberately not failures. The description may name no plug-in, the RIP folder may already have an entry of that name, or no regular file of that name may lie beside the description. In the second situation the existing entry stays as it is, which matches the rule for descriptions that a file of the same name is not overwritten. In the third the description installs as it does now, because the operator may supply the plug-in later and refusing would break installations that work today.

A failed copy is different, because the plug-in was there and the disk may be full or the file unreadable. Today such an installation succeeds without mentioning the plug-in. With the new lines `CopyPlugIn` returns false, `InsertRsp` is not called, the copied description is removed and the caller gets `kRipNotCopied`. That is a visible change, but the existing result already describes it, so no new text is needed. `CopyPlugIn` also removes a partly written plug-in, except when the copy failed because the target already exists, since that file is not ours.

Cleanup after a failed registration needs the same care about ownership. `CopyPlugIn` sets `copied` only when it has created the file, and `InstallRipDescription` removes the plug-in only when that path is not empty. A plug-in that was in the RIP folder beforehand, and that other types may share, therefore survives a failed installation.

Tests should install a description whose plug-in lies beside it and check that both files arrive, then repeat this with a different letter case. Another case should put a plug-in of different content in the RIP folder first and check that it is unchanged afterwards. A description whose plug-in is nowhere should still give `kRipInstalled`. For the failure path, an unreadable plug-in should give `kRipNotCopied`, leave the item count alone and leave neither file, although that check means little when run as root.

@@ -2,7 +2,8 @@
  * Builds the system information lines, keeps the default RIP type file and installs RIP
  * description files. An installed description is read in one bounded read and checked for the
  * magic word, its checksum and a duplicate signature. It is then copied into the RIP folder under
- * its own name and registered with the RIP manager, and the copy is removed if registration fails.
+ * its own name, together with the plug-in it names when that lies beside it, and registered with
+ * the RIP manager. The copies are removed if the plug-in cannot be copied or registration fails.
  */
 #include "app/setup/SysInfo.h"
 
@@ -15,8 +16,10 @@
 #include "platform/AtomicFile.h"
 #include "platform/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // The result codes double as text ids, so these must stay equal to the resource ids.
@@ -39,6 +42,47 @@
     T v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+// The text of a fixed character field: up to its first NUL, or the whole field without one.
+std::string FieldText(const BYTE *field, size_t size) {
+    return std::string(field, std::find(field, field + size, BYTE{0}));
+}
+
+// The entry of a folder with this name, ignoring ASCII case; the exact spelling is preferred.
+// Empty when there is none.
+std::filesystem::path FindInFolder(const std::filesystem::path &folder, const std::string &name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return it->path();
+        if (found.empty() && plat::CompareNoCase(entry.c_str(), name.c_str()) == 0)
+            found = it->path();
+    }
+    return found;
+}
+
+// Copies the plug-in a description names from the description's folder into the RIP folder and
+// gives the new file's path in copied. No name, a plug-in already in the RIP folder or none beside
+// the description is no failure: copied stays empty then. False when the copy fails.
+bool CopyPlugIn(const std::filesystem::path &description, const std::string &ripFolder,
+                const std::string &name, std::filesystem::path &copied) {
+    if (name.empty() || !FindInFolder(ripFolder, name).empty()) return true;
+    std::filesystem::path source = description.parent_path();
+    if (source.empty()) source = ".";
+    const std::filesystem::path from = FindInFolder(source, name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(from, ec)) return true;
+    const std::filesystem::path to = ripFolder + name;
+    if (std::filesystem::copy_file(from, to, ec)) {
+        copied = to;
+        return true;
+    }
+    // A partly written copy goes; a file that was there already is not ours to remove.
+    if (ec != std::errc::file_exists) std::filesystem::remove(to, ec);
+    return false;
 }
 
 } // namespace
@@ -129,18 +173,26 @@
 
     // Copied under its own name, never over a file of that name; registered only when copied.
     const std::string name = std::filesystem::path(path).filename().string();
-    const std::string target = RipFolder(programFolder) + name;
+    const std::string folder = RipFolder(programFolder);
+    const std::string target = folder + name;
     std::error_code ec;
-    std::filesystem::create_directories(RipFolder(programFolder), ec);
+    std::filesystem::create_directories(folder, ec);
     // An empty name, an existing file of that name or a failed copy all give kRipNotCopied; a
     // failed create_directories surfaces here through the copy.
     if (name.empty() || std::filesystem::exists(target, ec) ||
         !std::filesystem::copy_file(path, target, ec) || ec)
         return kRipNotCopied;
-    tag_RIPITEM *added = rips.InsertRsp(target.c_str(), 1);
+    // The plug-in is copied first, so that a failed copy leaves nothing registered.
+    const std::string plugInName =
+        FieldText(item + offsetof(tag_RIPITEM, drvName), sizeof(tag_RIPITEM::drvName));
+    std::filesystem::path plugIn;
+    tag_RIPITEM *added = nullptr;
+    if (CopyPlugIn(path, folder, plugInName, plugIn)) added = rips.InsertRsp(target.c_str(), 1);
     if (!added) {
-        // The copy is removed so no unregistered file stays in the folder.
+        // The files copied here are removed so no unregistered file stays in the folder; a plug-in
+        // that was there before is kept.
         std::filesystem::remove(target, ec);
+        if (!plugIn.empty()) std::filesystem::remove(plugIn, ec);
         return kRipNotCopied;
     }
     // The item's file name, held within its field, as the registry names the files it finds.
